Single-band grey images, with or without an alpha band, often carry 10- or 12-bit samples in 16-bit words, with the real width declared in the band's NBITS metadata. Today that declaration is ignored for 16-bit grey, so such a picture comes out almost black: full white in a 12-bit scan becomes a very dark grey. Grey images that declare 9 to 15 significant bits should run from black to white, as packed 1-, 2- and 4-bit grey already does. The reported depths must stay as they are, and 16-bit grey without such a declaration must look the same as now.

The problem sits in the table that turns a stored byte into a grey. DescribeSingleBand fills format->colours for grey bands, and it stretches the levels only when byte_data is true. For any other sample type the bit count is fixed at 8, so top is 255 and each stored byte maps to the grey of the same value. For a 16-bit band that is right only if the samples really use all 16 bits.

The field comments of GdalPixelFormat say that samples wider than a byte are read as 16 bits and that the high byte is kept. A 12-bit sample in a 16-bit word never exceeds 4095, so its high byte never exceeds 15. The table then treats 15 as one of 256 levels, although it is the brightest level the picture has. The driver normally declares the real width through NBITS in the IMAGE_STRUCTURE domain, which ByteBandBits already reads for byte bands, but the grey code does not ask for it when the type is GDT_UInt16.

Take a 12-bit band as the first example. A white sample of 4095 is stored as 15, and the present code computes 15 * 255 / 255, which gives 15 and the colour 0x0F0F0F. A mid-grey sample of 2048 is stored as 8 and becomes 0x080808. With the declared width taken into account, the stored byte has 12 - 8 = 4 significant bits, so top is 15. Then 4095 gives 255 and 0xFFFFFF, and 2048 gives 8 * 255 / 15 = 136, which is 0x888888.

The second example is a 16-bit band with no NBITS item. A sample of 32768 is stored as 128 and maps to grey 128 today. Its width falls back to 16, the stored byte then has 8 significant bits, top is 255, and the result is 128 again. Ordinary 16-bit grey therefore keeps its present look.

The natural place for the repair is the colour table, because it is already the step that gives a stored byte its meaning, and packed 1-, 2- and 4-bit levels are stretched there. Nothing about how pixels are read or stored has to change. I only need the number of significant bits in the stored byte, whatever the sample type, and the existing ramp formula does the rest.

There is a cost. Because the low byte is dropped before the table is consulted, a 12-bit picture has 16 distinct greys and a 10-bit picture has 4. Those are the same distinct levels that survive today, only spread over the visible range instead of being crowded next to black. So the result gains contrast and loses no level, but it does not recover the tones in the low byte.

One alternative would keep more tones: the code for palettes wider than a byte sets expand_palette and looks up the full 16-bit index in format->palette. I could build a grey ramp of 4096 entries and send 12-bit grey that way. I decide against it, because palette is documented as the dataset's own colour table, and storing three bytes per grey pixel would triple the strip memory. It would also depend on how the reader treats an index past the end of the palette, which would still have to be checked. The table keeps the storage and the meaning of every field intact.

For the metadata I want one function that reads NBITS with a lower and an upper limit, and falls back to the upper limit when the item is absent or out of range. ByteBandBits becomes that function with limits 1 and 8, which is exactly its present condition and fallback. A sibling for 16-bit bands uses 9 and 16. The lower limit of 9 matters: with 8 bits or fewer, a sample that respects the declaration leaves 0 in the high byte, so there is nothing to stretch, and subtracting 8 would give a width of zero or less and a division by zero in the ramp. Such a declaration is treated as absent and gives today's table.

A sample may exceed the width its band declares, for example 5000 in a band that says 12 bits. Its high byte is 19, which lies above top. The ramp already maps any level above top to 255, so the sample reads as white, which is a sensible outcome for an overflow. I keep that rule when I move the loop into its own function, and I state it in the comment there.

The other types reach the same code. Signed, 32-bit and floating-point samples are clipped to 0..255, so their stored byte has 8 significant bits whatever NBITS says, and the default case returns 8. Byte bands get the same number from ByteBandBits as before, so packed levels do not shift.

The reported depth should not follow the declared width. The encoder takes these depths as the bits per pixel of the source, and the header comment ties them to what the platform decoder reported for the same files. A 12-bit grey image therefore still reports 16, and grey with alpha still reports 32. That two-band case calls DescribeSingleBand for its first band, so it gains the stretch without code of its own. The comments on the depths and on the alpha case should say so, since a reader may otherwise expect 12 to show up somewhere.

Three-band and wider images do not use this table: they are stored as three bytes per pixel, and colours is described as belonging to one-byte storage. The stretch therefore applies to grey only, and colour images are described exactly as now. Bands with a colour table return before the ramp is built, so their palettes are not affected either.

A test can use a small in-memory GDT_UInt16 dataset with NBITS set to 12 on its band. It should pin colours[8] as 0x888888, colours[15] and colours[16] as 0xFFFFFF, and the depth as 16. The same band without the item, and again with the values 8 and 16, should give a colours table where each level maps to itself. A 10-bit band should give 0xAAAAAA for level 2, a grey and alpha pair should show the stretched table with depth 32, and a byte band with NBITS of 4 should still map level 15 to white.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::uint32_t kGreyStep = 0x010101;
+
+// Low bits of a 16-bit sample that are lost when its high byte is kept.
+constexpr int kDroppedBits = 8;
 
 std::vector<std::uint32_t> ReadPalette(GDALColorTableH table) {
   std::vector<std::uint32_t> palette;
@@ -22,13 +25,22 @@
   return palette;
 }
 
+// The significant bits per sample the driver declares for a band ("NBITS");
+// full_bits when it declares none, or a number outside min_bits..full_bits.
+int DeclaredBits(GDALRasterBandH band, int min_bits, int full_bits) {
+  const char* nbits = GDALGetMetadataItem(band, "NBITS", "IMAGE_STRUCTURE");
+  const int bits = nbits != nullptr ? std::atoi(nbits) : full_bits;
+  return (bits >= min_bits && bits <= full_bits) ? bits : full_bits;
+}
+
 // Significant bits of a byte band ("NBITS" of 1, 2 or 4 for packed PNG and
 // TIFF data), 8 when the driver does not say.
-int ByteBandBits(GDALRasterBandH band) {
-  const char* nbits = GDALGetMetadataItem(band, "NBITS", "IMAGE_STRUCTURE");
-  const int bits = nbits != nullptr ? std::atoi(nbits) : 8;
-  return (bits >= 1 && bits <= 8) ? bits : 8;
-}
+int ByteBandBits(GDALRasterBandH band) { return DeclaredBits(band, 1, 8); }
+
+// Significant bits of an unsigned 16-bit band ("NBITS" of 10 or 12 for many
+// scans), 16 when the driver does not say. 8 bits or fewer would leave the
+// high byte empty, so such a declaration counts as none.
+int WideBandBits(GDALRasterBandH band) { return DeclaredBits(band, kDroppedBits + 1, 16); }
 
 // The indexed depths the platform decoder knew were 1, 4 and 8; a 2-bit
 // image is reported as 4, the smallest indexed depth that holds it.
@@ -43,6 +55,28 @@
   int bits = 1;
   while (bits < 8 && (std::size_t{1} << bits) < palette_size) ++bits;
   return bits;
+}
+
+// Significant bits of the byte that is stored for each pixel of a grey band.
+int StoredGreyBits(GDALRasterBandH band) {
+  switch (GDALGetRasterDataType(band)) {
+    case GDT_Byte:
+      return ByteBandBits(band);
+    case GDT_UInt16:
+      return WideBandBits(band) - kDroppedBits;
+    default:
+      return 8;  // clipped to 0..255
+  }
+}
+
+// The grey of each stored byte: the levels that fit in `bits` stretch over
+// the full range, and a byte above them reads as white.
+void FillGreyRamp(int bits, GdalPixelFormat* format) {
+  const std::uint32_t top = (1u << bits) - 1;
+  for (std::uint32_t level = 0; level < 256; ++level) {
+    const std::uint32_t grey = level <= top ? level * 255 / top : 255;
+    format->colours[level] = grey * kGreyStep;
+  }
 }
 
 void DescribeSingleBand(GDALRasterBandH band, ImageSourceKind kind, GdalPixelFormat* format) {
@@ -71,7 +105,7 @@
   }
   if (type == GDT_UInt16) {
     format->sixteen_bit = true;
-    format->depth = 16;  // 16-bit grey
+    format->depth = 16;  // 16-bit grey, however many of the bits are significant
   } else if (byte_data) {
     format->depth = IndexedDepth(ByteBandBits(band));
   } else {
@@ -79,20 +113,17 @@
     // reported as 8-bit grey.
     format->depth = 8;
   }
-  // Packed grey levels (1, 2 or 4 bits) stretch over the full range.
-  const int bits = byte_data ? ByteBandBits(band) : 8;
-  const std::uint32_t top = (1u << bits) - 1;
-  for (std::uint32_t level = 0; level < 256; ++level) {
-    const std::uint32_t grey = level <= top ? level * 255 / top : 255;
-    format->colours[level] = grey * kGreyStep;
-  }
+  // Packed grey levels (1, 2 or 4 bits) and 16-bit samples that use only 9 to
+  // 15 of their bits stretch over the full range.
+  FillGreyRamp(StoredGreyBits(band), format);
 }
 
 }  // namespace
 
 // Depths reported, as the platform decoder reported them for the same files:
 //   palette 1, 2/4, 8 bits -> 1, 4, 8; grey 8 bits -> 8 (1-bit grey -> 1);
-//   grey 16 bits -> 16; grey + alpha -> 32; RGB 8 bits -> 24; RGB 16 bits -> 48;
+//   grey 16 bits -> 16 (also when only 9 to 15 of them are significant);
+//   grey + alpha -> 32; RGB 8 bits -> 24; RGB 16 bits -> 48;
 //   RGBA (8 or 16 bits) -> 32.
 // Our choices for what it did not read: a palette indexed by 16-bit values
 // -> 24 (looked up to RGB); other sample types -> 8 per grey band, 24 for
@@ -107,7 +138,8 @@
     return format;
   }
   if (band_count == 2) {
-    // Grey with alpha: the grey level is kept, alpha ignored.
+    // Grey with alpha: the grey level is kept, stretched as in a single-band
+    // image; alpha is ignored.
     DescribeSingleBand(first, kind, &format);
     if (!format.expand_palette) format.depth = 32;
     return format;
